A creature's field names are spelled out twice in the prepared-file code, once for writing the JSON and once for reading it, and only a comment asks that the two agree. If someone renames a required key on one side, written creatures become unreadable. If they rename an optional one, its value is silently lost. Please make a creature's keys, the order they are checked in and which of them may be missing a single definition that both directions follow. The JSON text, the accepted input and the reported reasons must stay as they are.

A creature travels through two hand-written lists of keys. ToJson sets "id", "name", "challenge" and the rest one statement at a time, and ReadCreature asks for the same keys again in a long && chain, with "damage" handled in a block of its own after the chain. The compiler sees two unrelated sets of string literals, so the agreement between them rests on the comment above ToJson, which warns that a key renamed there alone makes written records unreadable or drops an optional field.

The two failures in that warning differ in how visible they are. If "armorClass" changes in ToJson only, every creature written afterwards is refused, because the read of that key is a required one. If "hitPoints" changes in ToJson only, nothing is refused. ReadCreature passes false for that key, so its absence is acceptable, and a creature saved with 45 hit points comes back as one whose hit points are not given.

The second case is the one that worries me, because the game master loses data without any message. Adding a new field carries the same risk: someone who extends ToJson and forgets ReadCreature gets text that looks right and a value that disappears on the next load. The same creature text goes into the export file that the transfer controller saves and into the stored list that the creatures controller reads, so one slip reaches both.

The smallest remedy would be a set of named constants for the keys. That ties the spelling together, but it still leaves two lists of fields, so a field can be written and never read. It also leaves the choice of which fields are optional in two forms: an if around a set call on one side and a false argument on the other. I want the list itself to exist once, not only the strings in it.

So I put the list into one template, CreatureFields, which calls text, number, integer and damage on whatever object it is given. ReadCreature gives it the Reader and a fresh Creature, while ToJson gives it a Writer and the const record. The Writer offers the same calls with the same argument order, takes its values as input and puts them into a Json held by reference. Because the record type is a template parameter too, the writing side needs no const_cast.

A table of member pointers would be the other way to get a single list. The fields have several types, one of them is a pair and one is stored under a name instead of its number, so such a table would need a variant or a separate table per type. The Reader already speaks in calls per kind of value, and a second class that answers those calls is less machinery and keeps the && chain that the file uses today.

The optional fields need care, because reading and writing treat them differently. For the Reader, false means that a missing key is fine. For the Writer, it means that the field is put down only when it is given. Today ToJson leaves out an empty stat block and any hit points that are not above 0. The Writer's text and integer apply exactly those two tests when required is false, so a creature with hit_points 0 and no stat block still produces neither key.

Damage is the one creature field that the Reader has no call for, since ReadCreature checks the array inline. I move that check into Reader::damage with its conditions unchanged: an array, exactly two elements, both of them whole numbers. The clamping moves with it. A text with "damage": [-50, 8] gives min_dmg -1 and max_dmg 8 before and after, and "damage": [3] is refused with the same sentence, built from the same key.

The order of the checks is visible to the user, because the first fault is the one that gets reported. At present the chain ends with "hitPoints", then damage is checked, and only then is the class name looked up. I therefore put damage last in CreatureFields and leave the ClassOf test in ReadCreature after it. A creature with "damage": [3] and "resistanceClass": "mythic" is told about its damage under the present code and under the new code alike.

The resistance class does not fit the pattern of passing a member straight through, since the record holds a number and the text holds a name. I pass the name as a separate std::string argument. ToJson fills it from ClassName before going through the fields, and ReadCreature turns it back with ClassOf afterwards. Folding the lookup into the walk would look tidier, but it would judge the class before the picture and the damage and so change which reason comes out.

The order of writing does change, because "damage" is now set after "hitPoints" and no longer before "resistanceClass". This has no effect on the output: plat::Json keeps an object's members in byte order of their keys, whatever order they are set in. For a creature with armor class 15, damage 2 to 8 and 45 hit points, the text still holds "armorClass":15, "damage":[2,8] and "hitPoints":45 in the same places. Stored lists and files already exported need no migration, and the version number has no reason to move.

Every Writer call returns true, so the && chain always runs to its end when writing, and ToJson can ignore the result. On the reading side the short circuit matters, because it keeps the first reason in the Reader, and ReadCreature uses that result just as it uses the present ok. If a later Writer call ever returned false, the remaining fields would be silently skipped, so I state the rule in the comment on the struct.

I leave encounters out of this. Their cells are shifted by one in the text, an entry carries either a monster or a creature, and life and conditions depend on whether the encounter keeps life. Expressing that through the same walk would need conditions that the Reader has to ignore, which is a larger design than the creature needs. The comment at the top of the file therefore says that a creature's fields are defined once, while an encounter's keys must still be kept in agreement by hand.

For tests, I want a round trip in which every creature field differs from its default, optional ones included, since that catches a field that is dropped in either direction. A second case should compare the exact text for a creature with neither stat block nor hit points, to pin down that both keys stay absent. A third should give a creature a bad damage pair together with an unknown class and expect the damage reason. The existing round trips through FileToJson and CreaturesToJson should pass without being touched.

@@ -4,8 +4,9 @@
  * ReadEncounter checks that fields are present and of the right kind, then a Problem function
  * checks the values. FileFromJson returns at the first failure with a sentence that names the
  * place, while CreaturesFromJson and EncountersFromJson skip the failing record and clear
- * complete. The ToJson overloads and the Read functions must agree on every key, since nothing
- * else ties them together.
+ * complete. A creature's fields are listed once, in CreatureFields, which the Writer and the
+ * Reader both go through. For an encounter, ToJson and the Read functions must agree on every key
+ * by hand, since nothing else ties them together.
  */
 #include "prepared/PreparedFile.h"
 
@@ -112,12 +113,59 @@
         out = v->as_bool();
         return true;
     }
+    // Needs exactly two whole numbers, lowest first as the Writer puts them: [3] or [1, 2, 3] is
+    // refused. The size is checked before the elements are touched.
+    bool damage(const char* key, int& low, int& high)
+    {
+        const Json* v = field(key);
+        if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_integer() || !(*v)[1].is_integer())
+            return fail(msg::prepared::file::damage(key));
+        // Anything below -1 is read as -1, and anything above INT_MAX as INT_MAX: [-50, 8] gives
+        // -1 and 8. Whether the pair makes sense is left to creatures::Problem.
+        low = static_cast<int>(std::clamp<long long>((*v)[0].as_integer(), -1, INT_MAX));
+        high = static_cast<int>(std::clamp<long long>((*v)[1].as_integer(), -1, INT_MAX));
+        return true;
+    }
     // Returns false so that a failing read can store its reason and report failure in one
     // statement.
     bool fail(std::string sentence)
     {
         why = std::move(sentence);
         return false;
+    }
+};
+
+// Puts fields down through the same calls by which the Reader takes them up, so that one list of
+// fields serves both. Every call returns true: a false would end the list's && chain early.
+struct Writer {
+    // Held by reference: the fields go straight into the caller's value.
+    Json& j;
+
+    // An optional number is written only when given, which means above 0.
+    bool integer(const char* key, int value, bool required = true)
+    {
+        if (required || value > 0)
+            j.set(key, value);
+        return true;
+    }
+    bool number(const char* key, float value)
+    {
+        j.set(key, static_cast<double>(value));
+        return true;
+    }
+    // An optional text is left out when empty, and comes back empty.
+    bool text(const char* key, const std::string& value, bool required = true)
+    {
+        if (required || !value.empty())
+            j.set(key, value);
+        return true;
+    }
+    bool damage(const char* key, int low, int high)
+    {
+        Json& pair = j.set(key, Json::Array());
+        pair.push(low);
+        pair.push(high);
+        return true;
     }
 };
 
@@ -131,31 +179,28 @@
     return sentence;
 }
 
-// SetList picks this overload or the encounter one by record type. The keys are those ReadCreature
-// looks up; a key renamed here alone makes written records unreadable or drops an optional field.
+// The fields of a creature, for both directions: f is a Writer with a const record, or a Reader
+// with a fresh one. Reading stops at the first field that fails, so the order here decides which
+// fault the user is told about. The two fields passed false may be missing from the text. cls is
+// the name of the resistance class, which the caller converts from or to the record's number.
+template <class Fields, class Record> bool CreatureFields(Fields& f, Record& c, std::string& cls)
+{
+    return f.text("id", c.id) && f.text("name", c.name) && f.number("challenge", c.cr)
+        && f.integer("armorClass", c.armor_class) && f.integer("initiativeBonus", c.bonus_init)
+        && f.integer("attackBonus", c.test_hit_bonus) && f.text("resistanceClass", cls)
+        && f.text("picture", c.icon) && f.text("statBlock", c.stat_block, false)
+        && f.integer("hitPoints", c.hit_points, false) && f.damage("damage", c.min_dmg, c.max_dmg);
+}
+
+// SetList picks this overload or the encounter one by record type.
 Json ToJson(const Creature& c)
 {
     Json out;
-    out.set("id", c.id);
-    out.set("name", c.name);
-    out.set("challenge", static_cast<double>(c.cr));
-    out.set("armorClass", c.armor_class);
-    out.set("initiativeBonus", c.bonus_init);
-    out.set("attackBonus", c.test_hit_bonus);
-    Json& damage = out.set("damage", Json::Array());
-    damage.push(c.min_dmg);
-    damage.push(c.max_dmg);
+    Writer w { out };
     // Stored by name and turned back into a number by ClassOf, so stored text does not depend on
     // how the classes are numbered, but does depend on their names.
-    out.set("resistanceClass", creatures::ClassName(c.monster_class));
-    out.set("picture", c.icon);
-    // An empty stat block is left out, and ReadCreature treats the key as optional, so the field
-    // comes back empty.
-    if (!c.stat_block.empty())
-        out.set("statBlock", c.stat_block);
-    // Written only when given, so a record without reads as before.
-    if (c.hit_points > 0)
-        out.set("hitPoints", c.hit_points);
+    std::string cls = creatures::ClassName(c.monster_class);
+    CreatureFields(w, c, cls);
     return out;
 }
 
@@ -176,27 +221,8 @@
     Creature c;
     Reader r { j, {} };
     std::string cls;
-    // Reading stops at the first field that fails, so the order here decides which fault the user
-    // is told about. The two reads passed false are the keys ToJson may leave out.
-    bool ok = r.text("id", c.id) && r.text("name", c.name) && r.number("challenge", c.cr)
-        && r.integer("armorClass", c.armor_class) && r.integer("initiativeBonus", c.bonus_init)
-        && r.integer("attackBonus", c.test_hit_bonus) && r.text("resistanceClass", cls)
-        && r.text("picture", c.icon) && r.text("statBlock", c.stat_block, false)
-        && r.integer("hitPoints", c.hit_points, false);
-    if (ok) {
-        const Json* dmg = r.field("damage");
-        // Needs exactly two whole numbers, lowest first as ToJson writes them: [3] or [1, 2, 3] is
-        // refused. The size is checked before the elements are touched.
-        if (!dmg || !dmg->is_array() || dmg->size() != 2 || !(*dmg)[0].is_integer()
-            || !(*dmg)[1].is_integer()) {
-            ok = r.fail(msg::prepared::file::damage("damage"));
-        } else {
-            // Anything below -1 is read as -1, and anything above INT_MAX as INT_MAX: [-50, 8]
-            // gives -1 and 8. Whether the pair makes sense is left to creatures::Problem.
-            c.min_dmg = static_cast<int>(std::clamp<long long>((*dmg)[0].as_integer(), -1, INT_MAX));
-            c.max_dmg = static_cast<int>(std::clamp<long long>((*dmg)[1].as_integer(), -1, INT_MAX));
-        }
-    }
+    // The class name is looked up last, so a fault in any field is reported ahead of it.
+    bool ok = CreatureFields(r, c, cls);
     if (ok) {
         // A negative class marks a name that ClassOf does not know; it must not get into a record.
         c.monster_class = creatures::ClassOf(cls);
